Board drivers open exclusively, so a process that asks a slot for its board id shuts everyone else out for a moment. If we look for a board by id just then, the slot is passed over and the claim reports status 9, as if the board did not exist. `openHandle` gives up just as quickly. Both should wait out such a brief hold, for about 100 ms, before failing. A driver that stays held must still give today's status codes, only later, and nothing should take longer when no driver is held.

`Platform::openDriver` opens a device object exclusively, and a second opener gets `OpenResult::SharingViolation`. `queryBoardId` uses that same exclusive open merely to read two id bytes, and it closes the handle on return. The library also calls `queryBoardId` on USB and PCI slots outside the claim, so a process that only looks at slots holds each driver for the length of one request. Any other process that reaches for the same driver in that interval is refused.

`claimSlot` cannot see this refusal. `queryBoardId` receives the reason in `why` but drops it and returns false, exactly as it does for a driver that is missing or a reply that is not two bytes. The loop in `claimSlot` treats false as "not this slot", moves on, and returns 9 after the last slot. A board that is present but being queried elsewhere is therefore reported as no such board.

The effect lasts longer than its cause. Device status codes are sticky by design, and the USB and card devices store the result of `claimSlot` directly in `status_`. One unlucky collision therefore leaves that board object unusable, although the driver may be free again a few milliseconds later.

`openHandle` has the same weakness one step later. The claim closes its query handle before the real open, so another process can slip in between. `openHandle` does recognise the sharing violation, but it makes only one attempt and returns 10 at once. `CPciDevice::Open` then turns that into status 1, which hides even the hint that somebody else had the driver.

The cause is that a hold of one request is treated like a permanent one. Nothing in the answer tells the two apart, so the sensible remedy is to try again for a bounded time. I choose ten retries with a pause of 10 ms, which gives about 100 ms of sleep. `claimToken` is already documented to wait up to 100 ms, so a claim that waits this long is nothing unusual for the caller. Counting retries, as `commandWait` probably does for its own polling, also ends the loop without depending on clock arithmetic.

The claim needs to know why a query fails. I do not want to change `queryBoardId`, because the library relies on its signature and its plain yes or no. Instead I move its body into a file-local `askSlot` that answers `BoardId`, `Busy` or `NoAnswer`, and `queryBoardId` becomes the comparison with `BoardId`. Its results stay the same, and it still does not wait. That matters for a caller that goes through many slots, since each held driver would otherwise cost the full wait.

Waiting inside the query would be simpler to write, but it is the wrong place for the claim as well. Suppose slot 0 is held for hours by another process and the wanted board sits in slot 1. A wait per slot would spend 100 ms on slot 0 before looking at slot 1. I prefer to ask every free slot once, take a match immediately, and pause only when no slot matched and at least one was busy. The common case then costs nothing extra, and the total wait does not grow with the number of busy slots.

Later passes should ask only the slots that were busy. A slot whose driver is absent, or that answered with a different id, has given its answer, and opening it again would only get in the way of other processes. A `pending` array records this. It starts as the complement of `slots.used`, and each entry stays true only while the answer is `Busy`. Slots that this process already uses are skipped as before, so our own open handles never count as busy.

Take board id 0x1A2B in slot 3, with another process holding that driver for the first 25 ms and no other drivers installed. Today the query for slot 3 returns false, the loop runs to its end, and the claim returns 9. With the retries, the first pass leaves only slot 3 pending. The passes at 10 ms and 20 ms still find it busy, and the pass at 30 ms reads 0x1A2B, sets `slot` to 3 and returns 0. If the query itself takes noticeable time, the passes move back accordingly.

The same 25 ms hold during the open gives 10 from `openHandle` today, and therefore 1 from `CPciDevice::Open`. With the retries, the attempt at 30 ms succeeds and `openHandle` returns 0. Any reason other than `SharingViolation` ends the loop at once, so a missing driver still gives 1 without a pause.

When a driver stays held, I keep the existing codes. `openHandle` still returns 10, `CPciDevice::Open` still reports 1, and the claim still returns 9. I considered 10 for a claim that ends with a busy slot, but that would be a guess. At that point we already hold the token for the wanted id, so whoever keeps a slot for longer most likely runs a different board there. Telling the user that the wanted board is in use would then be wrong. The only visible difference is that these failures arrive about 100 ms later.

Locks need some thought, because the code now sleeps where it did not before. In `openHandle` the retries finish before `requestLock_` is taken, so a request on the board is not blocked by the wait. The slot table is guarded by the library's global lock, which the claiming code is expected to hold throughout. The pause therefore extends that hold by about 100 ms in the worst case. It also means that `slots.used` cannot change between passes, so the `pending` array computed at the start stays valid.

The USB device opens its handle through `openDriver` itself after claiming, so for USB this covers the claim only. Card devices use both `claimSlot` and `openHandle` and get both waits. The comments on the two functions, the one on `CPciDevice::Open` and the overview at the top should mention the wait, since a reader would otherwise assume a single attempt.

The virtual clock suits the tests well, because a sleep runs the events that fall due before the wake-up time. One test should hold a slot's driver, release it through an event at 25 ms, and expect the claim to succeed with that slot. A second should do the same for the open. A third should keep the driver held and expect the unchanged codes after 100 ms of virtual time. The last should claim an absent board with no driver held and check that the clock has not moved, which pins down that only a busy slot costs time.

@@ -3,7 +3,8 @@
  * CDevice owns the channels. CIsaDevice opens the handle under a system token, maps the window,
  * and restarts the board. It then configures the board through command byte 0 in three steps:
  * layout, channel descriptors, then each channel's Init. CPciDevice first claims a free slot whose
- * driver reports its board id, then opens that slot by name. requestLock_ guards the handle and
+ * driver reports its board id, then opens that slot by name. Drivers open exclusively, so both
+ * steps wait a short time for a driver that another opener holds. requestLock_ guards the handle and
  * the DPR. Close stops channel watches before the handle and its mapping go, because the watches
  * read the DPR.
  */
@@ -28,22 +29,45 @@
     return "_nuBOX_USB" + std::to_string(slot);
 }
 
+namespace {
+
+// A process that only asks for a board id holds the driver for one request. A sharing violation
+// is therefore tried again this many times, with this pause before each retry: about 100 ms in
+// all, as long as a claim waits for its token.
+constexpr int kBusyRetries = 10;
+constexpr int64_t kBusyPauseMs = 10;
+
+// What a slot's driver says when asked for its board id.
+enum class SlotAnswer {
+    BoardId,   // the id was read
+    Busy,      // another opener holds the driver, so the slot may still have any board
+    NoAnswer,  // no driver, or no proper reply
+};
+
 // Opens the driver only for this query; the unique_ptr closes it on return. The two id bytes are
-// little-endian, so {0x34, 0x12} gives 0x1234. Returns false when the open fails or the reply is
-// not two bytes.
-bool queryBoardId(Platform& platform, const std::string& name, uint16_t* id) {
-    OpenResult why;
+// little-endian, so {0x34, 0x12} gives 0x1234. `id` is set only for SlotAnswer::BoardId. Asks
+// once and never waits.
+SlotAnswer askSlot(Platform& platform, const std::string& name, uint16_t* id) {
+    OpenResult why = OpenResult::Failed;
     std::unique_ptr<DriverHandle> handle = platform.openDriver(name, &why);
     if (!handle) {
-        return false;
+        return why == OpenResult::SharingViolation ? SlotAnswer::Busy : SlotAnswer::NoAnswer;
     }
     uint8_t out[2] = {0, 0};
     size_t got = 0;
     if (!handle->control(kIoBoardId, nullptr, 0, out, sizeof out, &got) || got != 2) {
-        return false;
+        return SlotAnswer::NoAnswer;
     }
     *id = static_cast<uint16_t>(out[0] | out[1] << 8);
-    return true;
+    return SlotAnswer::BoardId;
+}
+
+}  // namespace
+
+// Returns false when the open fails, also for a driver held elsewhere, or when the reply is not
+// two bytes.
+bool queryBoardId(Platform& platform, const std::string& name, uint16_t* id) {
+    return askSlot(platform, name, id) == SlotAnswer::BoardId;
 }
 
 // ---------------------------------------------------------------------------- CDevice
@@ -93,11 +117,20 @@
     return isaDeviceName(index);
 }
 
-// Returns 10 for a sharing violation and 1 for any other failure. open_ is set last, with release
+// Returns 10 for a sharing violation that outlasts the retries and 1 for any other failure, which
+// is not retried. The wait comes before requestLock_ is taken. open_ is set last, with release
 // order, so a thread that sees it true also sees the stored handle.
 uint8_t CIsaDevice::openHandle(const std::string& name) {
     OpenResult why = OpenResult::Failed;
     std::unique_ptr<DriverHandle> handle = platform().openDriver(name, &why);
+    for (int retry = 0; retry < kBusyRetries; ++retry) {
+        if (handle || why != OpenResult::SharingViolation) {
+            break;
+        }
+        platform().clock().sleepMs(kBusyPauseMs);
+        why = OpenResult::Failed;
+        handle = platform().openDriver(name, &why);
+    }
     if (!handle) {
         return why == OpenResult::SharingViolation ? 10 : 1;
     }
@@ -339,8 +372,10 @@
 }
 
 // Returns 10 when the id is already in the table. It then claims the token and tries the 16 slots
-// in order, taking the first free one whose driver answers the id under idMask. It returns 9 when
-// no slot matches.
+// in order, taking the first free one whose driver answers the id under idMask. When none matches
+// but some drivers were held by another opener, those slots are asked again after a pause. It
+// returns 9 when no slot matches in the end. A slot that stays busy gives 9 too: the token for
+// this id is ours, so its holder most likely runs another board.
 uint8_t CDevice::claimSlot(SlotTable& slots, uint16_t id, uint16_t idMask, const std::string& token,
                            std::string (*deviceName)(unsigned), uint8_t& slot) {
     if (library_.idInUse(slots, id)) {
@@ -350,17 +385,33 @@
     if (r != 0) {
         return r;
     }
+    // The slots that have not given a final answer yet.
+    std::array<bool, 16> pending{};
     for (uint8_t s = 0; s < 16; ++s) {
-        uint16_t answered;
-        if (!slots.used[s] && queryBoardId(platform(), deviceName(s), &answered) &&
-            (answered & idMask) == id) {
-            slot = s;
-            slots.used[s] = true;
-            slots.id[s] = id;
-            return 0;
-        }
-    }
-    return 9;
+        pending[s] = !slots.used[s];
+    }
+    for (int retry = 0;; ++retry) {
+        bool anyBusy = false;
+        for (uint8_t s = 0; s < 16; ++s) {
+            if (!pending[s]) {
+                continue;
+            }
+            uint16_t answered = 0;
+            const SlotAnswer answer = askSlot(platform(), deviceName(s), &answered);
+            if (answer == SlotAnswer::BoardId && (answered & idMask) == id) {
+                slot = s;
+                slots.used[s] = true;
+                slots.id[s] = id;
+                return 0;
+            }
+            pending[s] = answer == SlotAnswer::Busy;
+            anyBusy = anyBusy || pending[s];
+        }
+        if (!anyBusy || retry == kBusyRetries) {
+            return 9;
+        }
+        platform().clock().sleepMs(kBusyPauseMs);
+    }
 }
 
 // ------------------------------------------------------------------------- CPciDevice
@@ -388,7 +439,8 @@
     return pciDeviceName(index);
 }
 
-// Any open failure becomes 1, including a sharing violation that openHandle reports as 10.
+// Any open failure becomes 1, including a sharing violation that outlasts the retries of
+// openHandle, which reports it as 10.
 uint8_t CPciDevice::Open() {
     if (status_ != 0) {
         return status_;
